Printing the interim notice from the master-record window stops with "Bitte Austrittsdatum eingeben!" whenever the window shows no exit date, or is not loaded at all. To get the notice, the clerk has to enter a date in the record first, even if the exit is not settled yet. In that case the clerk should be asked for the exit date, and the notice should be printed for the answer. A text that is no date should be refused and offered again. Without an answer, the present warning appears and nothing is printed. Calls that pass the exit date themselves keep their behaviour.

The interim notice has two entry points. The one with two arguments looks for the "aus" picker of the loaded frmPersonal and reads it with takeDay. It then forwards to the one with three arguments, which checks the person, the kind and the date, and hands the "Zwischenbescheid" report over through request. The date is the only thing the clerk contributes, and the window is the only place from which the shorter entry point gets it.

The gap lies in the forwarding. A picker without a day is passed on as an invalid QDate, and a missing window or picker as an empty QVariant. Both become an invalid date through toDate, so both end in the warning "Bitte Austrittsdatum eingeben!". The comment above the picker says that the overload below then asks for an exit date, but that overload only warns. If no window is loaded, there is not even a field in which the clerk could follow the advice.

I want the shorter entry point to ask the question itself. Prompt already provides askUntilTaken, which repeats an input question until a reader function takes the answer, names a refused answer and offers it again for correction. DateReading::read gives the matching reading of a typed text as a day, empty or refused. A small askExitDay on top of these two is enough, and the typed answer then goes through the same class that the picker's takeDay returns.

The order of the checks matters. Today the person and the kind are checked before the date, so an applicant or an unusable person number ends silently without any message. If I asked in the two-argument function before forwarding, a clerk could type a date for an applicant and then get nothing. Repeating the personOfCall and personKind checks there would solve that, but the same rule would then stand in two places, and the first copy would run outside the try block.

So I move the common body into a local function, requestNotice, which receives the exit day as a std::function returning a QDate. It calls that function only after the person is resolved and known to be an employee. The three-argument entry point passes a lambda that returns exitDate.toDate(), and the two-argument one passes a lambda that returns the picker's day or asks for one. Both lambdas run inside the one try block, so a failure while asking also reaches fktAllErrorHandler under the name fktPerDruckenZwischenbescheid.

The three-argument entry point must not ask. The tests call it with an empty QVariant and with QDate(2026, 12, 31), and a caller that supplies the date has already decided what it is. For an empty QVariant, toDate still gives an invalid date, and the warning still follows. For the valid date, the values handed to request remain the person number, the branch and that date, and the session's repContent is emptied afterwards as before.

Take employee 4711 in branch 1 with an empty "aus" picker. Under the present lines, day.day() is nullopt, value_or gives an invalid QDate, the warning appears and nothing is requested. Under the new lines, the input question "Austrittsdatum (TT.MM.JJJJ):" appears. If the clerk types 31.12.2026, requestNotice gets QDate(2026, 12, 31) and requests the notice with that day, exactly as if the window had shown it.

If the clerk types 31.13.2026 instead, DateReading::read should yield a refused reading, because there is no thirteenth month. My reader function then returns nullopt, so askUntilTaken names the text under "Austrittsdatum" together with the hint about TT.MM.JJJJ, and offers it again. The reader tests isDay before it calls day(), because day() throws std::logic_error on a refused text. Without that test, a simple typing mistake would end in the error routine.

Cancelling the question and confirming it empty both give nullopt, which I turn into an invalid date. The existing validity check then shows the familiar warning and returns without a request. I considered ending silently on Cancel, but the warning tells the clerk why no notice comes out, and an unanswered question thereby ends as a missing date does today. I also leave the proposed text empty. Proposing today's date would let a quick Enter put a wrong exit day on a notice.

A refused picker stays a separate case. takeDay has already told the clerk that the text in the window is no date, and the function returns before anything else happens. Asking in addition would leave two competing dates, one in the window waiting for correction and one in the prompt. I also do not write the typed answer back into the picker. The clerk asks for a printout here, and a changed field would probably count as an unsaved change to the record.

Apart from the code, a few comments need attention. The comment on the picker has to say that the reading stays empty without a form or picker, and the description at the top should mention the question. The code uses DateReading directly and now std::function as well, so I include platform/datereading.h and functional explicitly. No signature changes, so the menu command that calls the two-argument form with persnr and fil needs no adjustment and simply gains the question.

Tests should script the prompt handler and call the two-argument form without a loaded window. One case answers with a valid date and checks that the request carries it. Another answers first with a text that is no date and then with a valid one, and expects one refusal before the request. A cancelled and an empty answer should each give the warning and no request. For an applicant there should be neither a question nor a warning. The existing calls with three arguments should confirm that an empty QVariant still warns without any input question.

@@ -4,7 +4,8 @@
  * person through personOfCall and ends silently when there is none. Where figures are needed, it
  * fills the pay data through fktPerGetData before building the report fields and calling request.
  * The barcode texts for the cards are built from prefix, customer number, branch and person number
- * at fixed widths. Failures go to fktAllErrorHandler with the step reached.
+ * at fixed widths. The interim notice takes its exit date from the window and asks for it when the
+ * window shows none. Failures go to fktAllErrorHandler with the step reached.
  */
 #include "personnel/reports/personsheets.h"
 
@@ -19,11 +20,13 @@
 #include "personnel/record/personkind.h"
 #include "personnel/reports/listpattern.h"
 #include "platform/clock.h"
+#include "platform/datereading.h"
 #include "platform/prompt.h"
 #include "platform/variant.h"
 #include "platform/widgets/zydatepicker.h"
 
 #include <QDate>
+#include <functional>
 #include <stdexcept>
 
 namespace zy {
@@ -57,6 +60,45 @@
     r.values = values;
     r.fields = std::move(fields);
     fktAllReportToHost(r);
+}
+
+// The exit day the clerk types for the interim notice; an invalid date when the question is
+// cancelled or left empty. A text that is no date is refused and offered again. No day is proposed,
+// so that a quick Enter prints no notice at a wrong one.
+QDate askExitDay()
+{
+    const auto read = [](const QString &text) {
+        const DateReading reading = DateReading::read(text);
+        return reading.isDay() ? reading.day() : std::nullopt;
+    };
+    return askUntilTaken<QDate>(QStringLiteral("Austrittsdatum (TT.MM.JJJJ):"), Prompt::standardTitle(), QString(),
+                                QStringLiteral("Austrittsdatum"),
+                                QStringLiteral("Bitte geben Sie ein Datum als TT.MM.JJJJ ein."), read, true)
+        .value_or(QDate());
+}
+
+// Requests the interim notice at the day exitDay gives. exitDay is called only for an employee, so
+// that nobody is asked for a date that no notice would use.
+void requestNotice(const QVariant &persnr, const QVariant &Fil, const std::function<QDate()> &exitDay)
+{
+    try {
+        const auto key = personOfCall(persnr, Fil);
+        // Only employees get the notice.
+        if (!key || personnel().personKind != 0)
+            return;
+        const QDate exit = exitDay();
+        if (!exit.isValid()) {
+            Prompt::message(QStringLiteral("Bitte Austrittsdatum eingeben!"), MsgIcon::Warning, MsgButtons::Ok,
+                            Prompt::standardTitle());
+            return;
+        }
+        // No fields are sent; afterwards the session's RepContent is emptied.
+        request(QStringLiteral("Zwischenbescheid"), kPersonalCall, {key->first, key->second, exit}, std::nullopt);
+        session().repContent = QList<RepParams>();
+    } catch (const std::exception &) {
+        // The notice keeps no steps, so 0 is reported with the procedure call.
+        fktAllErrorHandler(QStringLiteral("fktPerDruckenZwischenbescheid"), kPersonalCall, 0);
+    }
 }
 
 } // namespace
@@ -212,37 +254,22 @@
 QVariant fktPerDruckenZwischenbescheid(const QVariant &persnr, const QVariant &Fil)
 {
     frmPersonal *form = frmPersonal::loaded();
-    // Without a loaded form or its "aus" picker, the exit stays Null, and the overload below then
-    // asks for an exit date.
+    // Without a loaded form or its "aus" picker, the reading stays empty, as for a picker without a
+    // day.
     auto *exit = form ? form->control<widgets::ZyDatePicker>(QStringLiteral("aus")) : nullptr;
     const DateReading day = exit ? exit->takeDay() : DateReading();
     // A refused reading ends without printing.
     if (day.isRefused())
         return {};
-    // A picker without a day passes an invalid date, which leads to the same warning.
-    return fktPerDruckenZwischenbescheid(persnr, Fil, exit ? QVariant(day.day().value_or(QDate())) : QVariant());
+    // The clerk is asked only when the window shows no day.
+    requestNotice(persnr, Fil, [&day] { return day.isDay() ? day.day().value_or(QDate()) : askExitDay(); });
+    return {};
 }
 
 QVariant fktPerDruckenZwischenbescheid(const QVariant &persnr, const QVariant &Fil, const QVariant &exitDate)
 {
-    try {
-        const auto key = personOfCall(persnr, Fil);
-        // Only employees get the notice.
-        if (!key || personnel().personKind != 0)
-            return {};
-        const QDate exit = exitDate.toDate();
-        if (!exit.isValid()) {
-            Prompt::message(QStringLiteral("Bitte Austrittsdatum eingeben!"), MsgIcon::Warning, MsgButtons::Ok,
-                            Prompt::standardTitle());
-            return {};
-        }
-        // No fields are sent; afterwards the session's RepContent is emptied.
-        request(QStringLiteral("Zwischenbescheid"), kPersonalCall, {key->first, key->second, exit}, std::nullopt);
-        session().repContent = QList<RepParams>();
-    } catch (const std::exception &) {
-        // This entry keeps no steps, so 0 is reported with the procedure call.
-        fktAllErrorHandler(QStringLiteral("fktPerDruckenZwischenbescheid"), kPersonalCall, 0);
-    }
+    // The caller gives the date: a missing one is warned about, not asked for.
+    requestNotice(persnr, Fil, [&exitDate] { return exitDate.toDate(); });
     return {};
 }
 
